Alpha-blended and colour-keyed pictures come out wrong when the mapping in force rotates or shears. They are stretched upright between two mapped corners of the destination, so a quarter turn shows the picture mirrored instead of turned, and a 45° turn of a square destination draws nothing. Under such a mapping, these pictures should cover exactly the turned destination, with each pixel showing the part of the source that belongs there. A mapping that flattens the destination to a line should paint nothing. Playback with an axis-aligned mapping must stay as it is.

`blendImage` and `transparentImage` both hand their work to `eachPixel`, and both describe the destination by two device points: the mapped top-left and bottom-right corners of `dest`. `eachPixel` treats those points as opposite corners of an upright box. It derives `dl`, `dt`, `dw` and `dh` from them and mirrors a fraction when the corners are the wrong way round. That is complete for a mapping that only scales, flips and shifts, because such a mapping sends a rectangle to an upright rectangle. Once the mapping has a non-zero `m12` or `m21`, the two corners no longer determine the shape, and the sampling computed from them is wrong.

Take a 45° turn with a shift of 200 in x, and a destination of 100×100 at the origin. The top-left maps to (200, 0) and the bottom-right to about (200, 141), so `dw` is 0 and the function returns before painting anything. The picture should be a diamond whose bounding box runs from about x 129 to 271 and from y 0 to about 141. With the new sampling, device pixel (200, 70) has its centre at (200.5, 70.5), which maps back to about (50.2, 49.5) in the destination. For a 100×100 source this gives column 50 and row 49.

A quarter turn fails less obviously. Let the mapping be x' = 100 − y and y' = x, with a 40×20 destination at the origin and a 40×20 source. The corners become (100, 0) and (80, 40), so the box has the right position and size. The content is wrong, though: pixel (99, 39) gets `fx` 0.025 after mirroring and `fy` 0.9875, which selects source column 1, row 19. Its centre really maps back to (39.5, 0.5), so the right answer is column 39, row 0, the top-right of the picture. The new path gives exactly that.

The cure is to ask the question the other way round for these mappings. For each visible pixel in the bounding box of the turned destination, I map the pixel's centre back through the inverse of the transform and express it as fractions of `dest`. The pixel is skipped unless both fractions lie in the range from 0 up to but not including 1. That test gives the exact outline, so the corners of the bounding box that lie outside the picture keep their old content.

I considered simply passing the bounding box of the mapped destination to the existing code. It would make the 45° case draw something, but the picture would still be upright and would spill over its surroundings. Turning the image first with `QImage::transformed` is another option, but it allocates an intermediate picture that can be much larger than the visible area, and a colour key depends on pixels arriving unfiltered. Sampling the source directly avoids both problems and leaves the blending and key lambdas untouched.

For axis-aligned mappings I keep the present loop. Its corners are rounded to whole pixels first, and sampling through the inverse would not reproduce that rounding for fractional corners. `eachPixel` therefore receives the transform and the logical `dest`, rounds the two mapped corners with `clampDevice`, and carries on as before unless `m12` or `m21` is non-zero. The EMF player calls `blendImage` and `transparentImage` with logical rectangles already, so their signatures do not change.

Some inputs have no sensible inverse. If all four matrix entries are 1, a 10×10 destination collapses onto a diagonal line, yet the present corners (0, 0) and (20, 20) paint a full square. The new path checks the flag from `inverted` and paints nothing. It also returns early when `dest` has zero width or height. A negative width needs no special treatment, because dividing the offset by the signed width still gives a fraction between 0 and 1 and mirrors the picture correctly.

Cost matters here, since a metafile may describe a destination far larger than the canvas. I intersect the mapped rectangle with the bounds of the visible region while it is still in floating point, and only then convert it to a `QRect`. The loop then visits visible pixels only, and the integer conversion never handles distant coordinates. Each visited pixel costs one point mapping, which seems acceptable for a case that is probably rare.

Both loops end with the same step: turn a fraction into a source row or column and skip it when it is outside the image. I put that into a small helper, `sourceIndex`, which returns −1 for an index outside the image, so the rule exists once. The existing loop computes the same sum and floor as before and skips the same pixels, so its results do not move.

Tests should pin down the quarter turn with a source whose four corners have different colours, for both kinds of picture. The 45° case should check that the centre is painted and that the corners of the bounding box are untouched. A collapsed mapping should leave the canvas unchanged. A mirrored but axis-aligned destination is worth comparing pixel for pixel with today's output, because that path must not change.

@@ -611,11 +611,54 @@
 
 namespace {
 
-// Calls `pixel(row, x, sx, sy)` for each visible device pixel of the destination with the
-// source pixel under its centre.
+// The source row or column at `fraction` of the `span` that begins at `start`, or −1 when it
+// lies outside the image's `count` rows or columns.
+int sourceIndex(double start, double span, double fraction, int count) {
+    const double at = std::floor(start + fraction * span);
+    return at >= 0 && at < count ? int(at) : -1;
+}
+
+// eachPixel under a mapping that rotates or shears: the destination is a parallelogram, so each
+// pixel centre is mapped back into it to find its source pixel.
 template <typename F>
-void eachPixel(const QRegion& visible, QPoint a, QPoint b, const QImage& image, QRectF src,
-               F pixel) {
+void eachTurnedPixel(const QRegion& visible, const QTransform& full, QRectF dest,
+                     const QImage& image, QRectF src, F pixel) {
+    bool invertible = false;
+    const QTransform back = full.inverted(&invertible);
+    // A singular mapping flattens the destination to a line or a point, which covers no pixels.
+    if (!invertible || dest.width() == 0 || dest.height() == 0 || image.isNull()) return;
+    // Limited to the visible part before the conversion to whole pixels.
+    const QRect box =
+        full.mapRect(dest).intersected(QRectF(visible.boundingRect())).toAlignedRect();
+    for (const QRect& r : visible.intersected(box)) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QPointF p = back.map(QPointF(x + 0.5, y + 0.5));
+                const double fx = (p.x() - dest.x()) / dest.width();
+                const double fy = (p.y() - dest.y()) / dest.height();
+                // The bounding box also holds pixels beside the turned destination.
+                if (!(fx >= 0 && fx < 1 && fy >= 0 && fy < 1)) continue;
+                const int sx = sourceIndex(src.x(), src.width(), fx, image.width());
+                const int sy = sourceIndex(src.y(), src.height(), fy, image.height());
+                if (sx < 0 || sy < 0) continue;
+                pixel(x, y, sx, sy);
+            }
+        }
+    }
+}
+
+// Calls `pixel(x, y, sx, sy)` for each visible device pixel of the logical rectangle `dest`,
+// mapped by `full`, with the source pixel under its centre.
+template <typename F>
+void eachPixel(const QRegion& visible, const QTransform& full, QRectF dest, const QImage& image,
+               QRectF src, F pixel) {
+    if (full.m12() != 0 || full.m21() != 0) {
+        eachTurnedPixel(visible, full, dest, image, src, pixel);
+        return;
+    }
+    const QPointF tl = full.map(dest.topLeft()), br = full.map(dest.bottomRight());
+    const QPoint a(clampDevice(tl.x()), clampDevice(tl.y()));
+    const QPoint b(clampDevice(br.x()), clampDevice(br.y()));
     const int dl = std::min(a.x(), b.x()), dt = std::min(a.y(), b.y());
     const int dw = std::abs(b.x() - a.x()), dh = std::abs(b.y() - a.y());
     if (dw == 0 || dh == 0 || image.isNull()) return;
@@ -626,14 +669,14 @@
             // and source row 1.
             double fy = (y - dt + 0.5) / dh;
             if (flipY) fy = 1 - fy;
-            const int sy = int(std::floor(src.y() + fy * src.height()));
+            const int sy = sourceIndex(src.y(), src.height(), fy, image.height());
             // Rows and columns that map outside the image are skipped, not clamped.
-            if (sy < 0 || sy >= image.height()) continue;
+            if (sy < 0) continue;
             for (int x = r.left(); x <= r.right(); ++x) {
                 double fx = (x - dl + 0.5) / dw;
                 if (flipX) fx = 1 - fx;
-                const int sx = int(std::floor(src.x() + fx * src.width()));
-                if (sx < 0 || sx >= image.width()) continue;
+                const int sx = sourceIndex(src.x(), src.width(), fx, image.width());
+                if (sx < 0) continue;
                 pixel(x, y, sx, sy);
             }
         }
@@ -649,7 +692,7 @@
                                                       : QImage::Format_RGB32);
     QImage& out = canvas_.image();
     const int ca = std::clamp(constantAlpha, 0, 255);
-    eachPixel(visible(), toDevicePoint(dest.topLeft()), toDevicePoint(dest.bottomRight()), img, src,
+    eachPixel(visible(), full_, dest, img, src,
               [&](int x, int y, int sx, int sy) {
                   const QRgb s = img.pixel(sx, sy);
                   QRgb& d = reinterpret_cast<QRgb*>(out.scanLine(y))[x];
@@ -673,7 +716,7 @@
     // Alpha bits are masked off on both sides, so only RGB equal to the key is skipped.
     const QRgb k = platform::colorToRgb(key) & 0x00FFFFFFu;
     QImage& out = canvas_.image();
-    eachPixel(visible(), toDevicePoint(dest.topLeft()), toDevicePoint(dest.bottomRight()), img, src,
+    eachPixel(visible(), full_, dest, img, src,
               [&](int x, int y, int sx, int sy) {
                   const QRgb s = img.pixel(sx, sy);
                   if ((s & 0x00FFFFFFu) == k) return;
